Three console tests, one each for DiagnosticPrint, DiagnosticLine and ReportFailure, repeat the same setup and checks to show that tracing prints nothing. The copies have already drifted: the DiagnosticLine test checks only standard output, so text on standard error would go unnoticed there. State this rule once for the three tests and hold all of them to both streams. Their other checks should stay as they are.

The three tests each declare a TraceCapture and a ConsoleCapture, make their calls, and then compare what was captured. The trace comparison differs from test to test, but the console part is meant to be the same everywhere: a trace call must leave standard output and standard error empty. Because that rule is written out by hand each time, the copies no longer agree. The tests for DiagnosticPrint and ReportFailure compare both console.Output() and console.Errors() with an empty string, while the DiagnosticLine test compares only console.Output().

The gap shows with an example. Suppose DiagnosticLine("no line end") also wrote "no line end" to standard error. Under the present lines, console.Output() is still "" and the trace still holds the three expected lines, so the test passes. Once both streams are checked, console.Errors() gives "no line end" instead of "" and the test fails. With correct behaviour both streams are empty, and the trace is the same three lines, ending in "1\r\n".

I want a small class, SilentTraceCapture, that owns both captures and has a Lines() method. That method expects both streams to be empty and then returns the trace lines. Since each test already finishes by comparing trace.Lines(), that final comparison can stay exactly as it is, and no test can read its trace without also checking the console. A helper function taking a lambda would work too, but it would wrap and indent every call sequence, including the SetLastError and GetLastError steps, for no gain. Merely adding the missing Errors() check would close the gap but leave three copies free to drift again. A shared gtest fixture fits badly, because these tests belong to three differently named suites and TEST_F takes the suite name from the fixture.

Some details need care. The trace capture should still be constructed before the console capture, so the members keep that order. Both captures are constructed before the first SetLastError, and GetLastError is read before Lines() is called, so the last-error checks cannot be disturbed by the capture work. Output() stops the console capture, so Lines() belongs at the end of a test, and its comment should say that it ends the capture. The method also cannot use the file's Lines alias as its return type, because a member with that same name would clash with it inside the class; spelling out std::vector<std::string> avoids this.

One cost is that a failed console check now reports a line inside the class rather than in the test. Googletest still names the running test, and a short message on each check says which stream received text, so I accept that. The expected traces, the -1 results and the last-error values all stay as they are. The only new requirement is the standard error check for DiagnosticLine, which should hold already, since the header describes trace lines as going to the debugger output only.

@@ -63,20 +63,33 @@
     }
 }
 
+// Both captures at once, for calls that trace but must print nothing.
+class SilentTraceCapture {
+public:
+    // Ends the console capture, expects both standard streams empty and gives the trace lines.
+    const std::vector<std::string> &Lines()
+    {
+        EXPECT_EQ("", console_.Output()) << "nothing goes to standard output";
+        EXPECT_EQ("", console_.Errors()) << "nothing goes to standard error";
+        return trace_.Lines();
+    }
+
+private:
+    TraceCapture trace_;
+    ConsoleCapture console_;
+};
+
 // Only the trace receives the text. A line already ending in '\n' stays as it is; every other
 // line, the empty one included, gets "\r\n", so a trailing '\r' becomes "\r\r\n". The formats
 // follow printf rules: %08x gives lowercase hex, %5d pads to "   42", %-3s gives "a  ".
 TEST(DiagnosticPrint, FormatsWithTheSystemRulesAndEndsEveryLine)
 {
-    TraceCapture trace;
-    ConsoleCapture console;
+    SilentTraceCapture trace;
     DiagnosticPrint("Get Device ID= %s    nfield=%d\n", "*ZYN7310", 2);
     DiagnosticPrint("%s FAILURE: (0x%08x)", "Label", 0xE0000102u);
     DiagnosticPrint("");
     DiagnosticPrint("ends in a return\r");
     DiagnosticPrint("%u%%|%5d|%-3s|%c|%X|%lu", 7u, 42, "a", 'z', 0xABCu, 4000000000ul);
-    EXPECT_EQ("", console.Output());
-    EXPECT_EQ("", console.Errors());
     EXPECT_EQ((Lines{"Get Device ID= *ZYN7310    nfield=2\n", "Label FAILURE: (0xe0000102)\r\n", "\r\n",
                      "ends in a return\r\r\n", "7%|   42|a  |z|ABC|4000000000\r\n"}),
               trace.Lines());
@@ -102,15 +115,13 @@
 // neither call changes the last error.
 TEST(DiagnosticLine, ConstantLineIsSentAsItIsAndKeepsTheLastError)
 {
-    TraceCapture trace;
-    ConsoleCapture console;
+    SilentTraceCapture trace;
     SetLastError(kLastErrorSentinel);
     DiagnosticLine("********\tEnumManufacturers()\t*********\n");
     DiagnosticLine("no line end");
     EXPECT_EQ(kLastErrorSentinel, GetLastError());
     DiagnosticPrint("%d", 1);
     EXPECT_EQ(kLastErrorSentinel, GetLastError());
-    EXPECT_EQ("", console.Output());
     EXPECT_EQ((Lines{"********\tEnumManufacturers()\t*********\n", "no line end", "1\r\n"}), trace.Lines());
 }
 
@@ -118,16 +129,13 @@
 // alone rather than "\r\n"; code 5 shows as 0x00000005.
 TEST(ReportFailure, TracesTheLabelWithTheLastErrorAndLeavesItUnchanged)
 {
-    TraceCapture trace;
-    ConsoleCapture console;
+    SilentTraceCapture trace;
     SetLastError(0xE0000102);
     EXPECT_EQ(-1, ReportFailure("EnumManufactures"));
     EXPECT_EQ(0xE0000102u, GetLastError());
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(-1, ReportFailure("InstallRootEnumeratedDriver"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ("", console.Output());
-    EXPECT_EQ("", console.Errors());
     EXPECT_EQ((Lines{"EnumManufactures FAILURE: (0xe0000102)\n", "InstallRootEnumeratedDriver FAILURE: (0x00000005)\n"}),
               trace.Lines());
 }
